The stored-times tests open an older data folder once and check the converted times. They do not check a later opening of the same folder, and they do not look at the copy that the upgrade makes beside the folder before it converts anything.

Please cover both. The night record should read the same after a second opening, with the folder at the current STATION version and no further copy made. The copy should still hold the times as they were written. That copy is the way back if a conversion turns out wrong, so a damaged one should fail a test.

The night test builds an older folder, opens it with EmbeddedBackend, runs upgradeSchema once and compares the row with nightConverted. That settles what the first opening does. It says nothing about the next one, although a station opens its folder again and again, and the converted values are then what the upgrade starts from.

The repeat matters because of the rule in the comment at the top of the file: a time with no date of its own that falls before the one it follows lies on the next day. A conversion that works by comparing and shifting is harmless only if it does not run again over its own output. The version recorded in the file is what should prevent that. I therefore want the test to check the recorded version as well as the times, so that a failure shows whether the version or the data went wrong.

The second gap is the copy. schema_upgrade.h promises that, before the first step runs on a file that holds rows, the whole folder is copied beside it under a name made of the folder, "-v", the old version and a date. Here STATION holds an operation record and lacks at least one step, so a copy is due. The present lines never open it. If it were taken too late and already held converted times, these tests would still pass.

For the second opening I put the existing three statements in a loop over two named openings, each with its own backend and its own SCOPED_TRACE. Calling upgradeSchema twice on one backend would be shorter, but it would not close the files and read the version back from disk, and that is what a later start of the program does. Both passes make the same comparison with nightConverted, so no existing check is weakened, and the recorded version is compared with schemaVersion for STATION rather than with a fixed number that the next schema step would break.

To find the copy I list the directories in the temporary parent that match "old-v*". The notice sink is also told where the copy is, but its wording is not fixed by the header, and picking a path out of a message would tie the test to that wording. The pattern leaves out the date and the version number for the same reason. The version is checked through recordedSchemaVersion on the opened copy instead. Constructing an EmbeddedBackend does not upgrade by itself, since the tests call upgradeSchema separately, so opening the copy should leave its times alone.

Take a folder whose f.version is 8, the first STATION step it lacks. Under the present lines it is opened once, its times are compared, and the test ends. Under the new lines it is opened twice with the same expected times, then exactly one copy must exist, that copy must record version 7, and its time columns must equal f.times. I count the copies after both openings, so a second opening that wrongly made another copy would fail on the count. I compare only f.times and not the whole night record, because the code and staff columns have nothing to do with this conversion and their stored form may depend on column types.

The other older-folder test has values the night record lacks, so I check its copy too. There AnesthesiaTime was written as "9:05:00 PM", OperationTime as an empty text and PlacentaOut as Null. The present lines end by confirming that the text columns are gone, so after the upgrade the copy is probably the one place where the original spelling survives. The new check expects "9:05:00 PM" and the empty text there unchanged. Since storedText reports a Null as "<null>", an empty text that had become Null in the copy would not pass as equal.

Both tests need the same search for the copy, so it goes into a small helper next to expectStored, which requires QDir. The ASSERT_EQ on the count comes before copies.first(), so a missing copy gives a plain failure instead of reading from an empty list. The comment at the top of the file describes what these tests promise, so it should mention the later opening and the copy as well.

@@ -3,12 +3,15 @@
 // as a date-time on its own day: a time alone (two-digit or one-digit hour), a date and time as
 // the chart and the demo wrote it, and the stored form on the operation's date that the save's
 // procedure gave every time whatever its day. A time with no date of its own that falls before
-// the one it follows lies on the next day, so the memo saves such a record unchanged.
+// the one it follows lies on the next day, so the memo saves such a record unchanged. Opened
+// again, the folder keeps its times, and the copy made beside it before the conversion holds
+// them as they were written.
 #include "database/embedded_backend.h"
 #include "database/embedded_database.h"
 #include "database/schema_upgrade.h"
 #include "or_record_fixture.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -115,6 +118,17 @@
             << column;
 }
 
+// The copies of `parent`/old that upgrades made beside it before their first step; their paths.
+QStringList copiesBeforeUpgrade(const QTemporaryDir &parent)
+{
+    const QDir dir(parent.path());
+    const QStringList names = dir.entryList({QStringLiteral("old-v*")}, QDir::Dirs);
+    QStringList paths;
+    for (const QString &name : names)
+        paths << dir.filePath(name);
+    return paths;
+}
+
 TEST(StoredTimes, TheNightRecordOpensOnItsDaysFromEitherOlderFolder)
 {
     const struct
@@ -129,9 +143,21 @@
         QTemporaryDir parent;
         ASSERT_TRUE(parent.isValid());
         const QString path = olderFolder(parent, f.version, nightRecord(f.times));
-        EmbeddedBackend backend(path);
-        upgradeSchema(backend);
-        expectStored(backend, nightConverted);
+        // The second opening finds nothing left to convert.
+        for (const char *opening : {"first opening", "second opening"}) {
+            SCOPED_TRACE(opening);
+            EmbeddedBackend backend(path);
+            upgradeSchema(backend);
+            expectStored(backend, nightConverted);
+            EXPECT_EQ(recordedSchemaVersion(backend, QStringLiteral("STATION")),
+                      schemaVersion(QStringLiteral("STATION")));
+        }
+        // One copy, made by the first opening, with the times as the folder held them.
+        const QStringList copies = copiesBeforeUpgrade(parent);
+        ASSERT_EQ(copies.size(), 1);
+        EmbeddedBackend copy(copies.first());
+        EXPECT_EQ(recordedSchemaVersion(copy, QStringLiteral("STATION")), f.version - 1);
+        expectStored(copy, f.times);
     }
 }
 
@@ -189,6 +215,19 @@
                                         "'tbDRChart', 'STATION') WHERE name GLOB "
                                         "'*Time*Text'")),
               QStringLiteral("0"));
+    // The copy made before the conversion still holds what was written, the empty text included.
+    const QStringList copies = copiesBeforeUpgrade(parent);
+    ASSERT_EQ(copies.size(), 1);
+    EmbeddedBackend copy(copies.first());
+    expectStored(copy,
+                 {
+                     {"OperationDateEnd", "2024-03-06"},
+                     {"AnesthesiaTime", "9:05:00 PM"},
+                     {"OperationTime1", "3/5/2024 9:15:00 PM"},
+                     {"OperationTime2", "2024-03-05 01:10:00"},
+                     {"OperationTime", ""},
+                     {"PlacentaOut", nullptr},
+                 });
 }
 
 class StoredTimesMemo : public OrRecordTest
